The transponder grid hands its numbers to the view raw. The view's standard formatting can group an antenna ID like a quantity, so 12345 reads as 12,345, and can round latitude and longitude until a position is metres off. Numbers also align left like names, and text cut off in a narrow column has no tool tip.

Show antenna IDs as plain digits, latitude and longitude with six decimals, and fractional beacon ages with one. Right-align these columns with their headers, and offer cell text and captions as tool tips. Stored values and check-box columns must stay as they are.

The model answers two roles for an ordinary cell today. data() ends by returning the stored QVariant for Qt::DisplayRole and Qt::EditRole and an empty QVariant for any other role. headerData() is stricter still, because it rejects everything except Qt::DisplayRole and then returns the caption. The view therefore has to decide on its own how a number looks and where it sits in the cell.

That decision goes wrong for identifiers. AddRow stores anAntennaID through SetCell, so the cell holds an integer, and DisplayRole passes that integer on. A standard Qt item delegate formats integers with the locale of the view, which normally includes group separators. The ID 12345 can then appear as 12,345 in an English locale and as 12.345 in a German one, and the latter looks like a decimal fraction.

Positions suffer in the other direction. If a latitude is stored as a double, it also leaves the model unformatted, and default number formatting typically keeps about six significant digits. For 52.123456 that gives 52.1235. Four decimals of a degree of latitude correspond to roughly eleven metres, which is coarse for someone who compares transponders on the same field. Six decimals bring the step down to about a tenth of a metre.

The remedy belongs in the model, because the model knows which column a value belongs to. A custom delegate in the window could do the same job, but it would have to repeat the column names, and a second view would need it too. Qt already has roles for this split: DisplayRole carries what is shown, EditRole carries the value, and TextAlignmentRole and ToolTipRole carry the rest.

I do not want to format on the way in. If SetCell stored a string, Cell would give callers a string where they stored a number, and the precision of a coordinate would be lost for good. So the rows keep exactly what SetCell receives, and only data() derives the text. Cell and EditRole continue to return the stored value.

The model needs to know the kind of each column. TyufGridColumn has a Boolean flag for check boxes but no field for a number format, and I want to leave that shared structure alone. A small table in an unnamed namespace, keyed by column name, is enough. It lists tvTPAntennaID, tvTPLastBeacon, tvTPLatitude and tvTPLongitude, and any other name falls back to the plain format. The name is a better key than the position, because positions move when columns come and go.

The price is a coupling between the names passed to add and the names in the table. If someone renames a column in one place only, the column silently falls back to its raw presentation. A comment at the constructor has to say so. The present comment there also claims that data() treats the columns as text columns, which stops being accurate, so it should say that they are not check boxes. The lookup runs for each data() call on an ordinary cell, but it compares at most four short names, so I see no need for a cache.

The formatting has to look at the stored type as well as at the column, since SetCell accepts any QVariant. An antenna ID is converted only when it is an integer, a beacon age only when it is floating point, and a coordinate when it is either. Anything else, such as a text placeholder or an empty cell, goes through as stored. Without this check, an empty latitude would turn into 0.000000, which is a valid position and would mislead the operator.

With the new code, DisplayRole for the ID 12345 gives the string 12345 in any locale, while EditRole still gives the integer. A latitude of 52.123456 gives 52.123456 under an English default locale and 52,123456 under a German one. A beacon age of 3.14159 gives 3.1, and a beacon age stored as the integer 7 stays the integer 7. I use a default-constructed QLocale for the decimals because the model has no view to ask; it probably matches the locale of the window, but a view with its own locale would not influence these texts.

Alignment depends on the column and not on the value. If it followed the value, a column with one text placeholder among its numbers would have a ragged edge. The header asks the same helper, so a right-aligned column also gets a right-aligned caption. For plain columns the helper returns an empty QVariant, which is what the model answers today, so the view's own default still applies to them.

For tool tips, data() returns the same thing as for DisplayRole, so the tip cannot disagree with the cell. An empty cell yields an empty QVariant and therefore no tip. In the header the tip is the caption, which helps with long captions over narrow columns. SetCell needs no different signal: it emits dataChanged without a role list, and Qt takes that to mean that all roles may have changed.

Check-box columns need care, because text next to the box is unwanted. Their branch in data() returns before the new code is reached, so they keep answering the check state and nothing else, with no tool tip in their cells. Their headers do get a tool tip, since headerData() makes no distinction there and a camera caption can be cut off like any other.

One consequence deserves a check. DisplayRole now yields a string for IDs, coordinates and fractional ages, so code that sorts by DisplayRole would compare text, and 100 would come before 20. As far as I know the window puts the model straight into a table view, so this probably affects nobody, and anything that sorts should use EditRole. Code that converts the displayed ID with toInt still gets the number.

A test should pin down both sides of the split. For an added row with ID 12345, DisplayRole should be the string 12345, while EditRole and Cell still give the number. With the default locale fixed, a latitude of 52.1 should show as 52.100000, an empty latitude should stay empty, and a text in that column should come through untouched. It should also compare the alignment of a number column with that of its header, confirm that a name column reports none, and confirm that a check-box cell still returns nothing for DisplayRole and ToolTipRole.

@@ -5,19 +5,116 @@
  * name, which is searched anew at each call because positions move when columns come and go. A row
  * has to be added before its cells can be set; an unknown row or column name is ignored without an
  * error.
+ * The rows keep each value as it was set. What the view shows is derived from it in data(): number
+ * columns get a fixed format and right alignment, and the text of a cell is its tool tip as well.
+ * Code that needs the value itself uses Cell() or the edit role, not the display role.
  */
 #include "server/controller/TransponderGrid.h"
 
 #include "shared/ui/Translate.h"
 
+#include <QLocale>
+#include <QMetaType>
+
 #include <algorithm>
 
 namespace yuf {
 
+namespace {
+
+// How data() presents the values of a column. TyufGridColumn has no field for it, so the format
+// is found by the column name.
+enum class TyufColumnFormat {
+    Plain,      // as stored, with the alignment of the view
+    Identifier, // whole number without group separators
+    Seconds,    // a fraction is cut to cSecondsDecimals
+    Degrees,    // always cDegreesDecimals
+};
+
+struct TyufColumnFormatEntry {
+    const char* Name;
+    TyufColumnFormat Format;
+};
+
+// Columns that are missing here are Plain.
+constexpr TyufColumnFormatEntry cColumnFormats[] = {
+    {"tvTPAntennaID", TyufColumnFormat::Identifier},
+    {"tvTPLastBeacon", TyufColumnFormat::Seconds},
+    {"tvTPLatitude", TyufColumnFormat::Degrees},
+    {"tvTPLongitude", TyufColumnFormat::Degrees},
+};
+
+constexpr int cSecondsDecimals = 1;
+// The sixth decimal of a degree of latitude is about a tenth of a metre.
+constexpr int cDegreesDecimals = 6;
+
+TyufColumnFormat FormatOf(const QString& aName)
+{
+    for (const TyufColumnFormatEntry& entry : cColumnFormats)
+        if (aName == QLatin1String(entry.Name))
+            return entry.Format;
+    return TyufColumnFormat::Plain;
+}
+
+bool IsInteger(const QVariant& aValue)
+{
+    switch (aValue.userType()) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool IsFloating(const QVariant& aValue)
+{
+    const int type = aValue.userType();
+    return type == QMetaType::Double || type == QMetaType::Float;
+}
+
+// Only numbers are formatted. An empty cell or a text in a number column comes back as stored;
+// converting it would show a zero that nobody measured.
+QVariant ShownValue(TyufColumnFormat aFormat, const QVariant& aValue)
+{
+    switch (aFormat) {
+    case TyufColumnFormat::Identifier:
+        if (IsInteger(aValue))
+            return aValue.toString();
+        break;
+    case TyufColumnFormat::Seconds:
+        if (IsFloating(aValue))
+            return QLocale().toString(aValue.toDouble(), 'f', cSecondsDecimals);
+        break;
+    case TyufColumnFormat::Degrees:
+        if (IsFloating(aValue) || IsInteger(aValue))
+            return QLocale().toString(aValue.toDouble(), 'f', cDegreesDecimals);
+        break;
+    case TyufColumnFormat::Plain:
+        break;
+    }
+    return aValue;
+}
+
+// Shared by the cells and the header, so that a caption stands above its numbers.
+QVariant AlignmentOf(TyufColumnFormat aFormat)
+{
+    if (aFormat == TyufColumnFormat::Plain)
+        return {};
+    return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+} // namespace
+
 TyufTransponderGridModel::TyufTransponderGridModel(QObject* parent) : QAbstractTableModel(parent)
 {
     // The order of these calls is the display order. Boolean stays false and Tag stays -1 for all
-    // of them, so data() treats them as text columns.
+    // of them, so data() does not treat them as check boxes. The number columns among them are
+    // listed by name in cColumnFormats; a name changed here has to change there too.
     const auto add = [this](const char* name, const QString& caption, bool visible, bool hideable) {
         TyufGridColumn c;
         c.Name = QString::fromLatin1(name);
@@ -100,6 +197,7 @@
     endInsertRows();
     // Comes after endInsertRows because SetCell emits dataChanged, which is only valid for a row
     // the view already knows.
+    // The id is stored as a number; data() makes the plain digits of it.
     SetCell(index, QStringLiteral("tvTPAntennaID"), anAntennaID);
     return index;
 }
@@ -115,6 +213,7 @@
 
 QVariant TyufTransponderGridModel::Cell(int aRow, const QString& aColumn) const
 {
+    // Gives the stored value with its full precision, not the text that data() shows.
     const int column = ColumnIndex(aColumn);
     if (aRow < 0 || aRow >= rowCount() || column < 0)
         return {};
@@ -130,6 +229,8 @@
         return;
     FRows[static_cast<std::size_t>(aRow)].Cells[static_cast<std::size_t>(column)] = aValue;
     const QModelIndex at = index(aRow, column);
+    // Without a role list this covers all roles; the shown text and the tool tip both follow the
+    // stored value.
     emit dataChanged(at, at);
 }
 
@@ -163,14 +264,35 @@
             return value.toBool() ? Qt::Checked : Qt::Unchecked;
         return {};
     }
-    return role == Qt::DisplayRole || role == Qt::EditRole ? value : QVariant();
+    const TyufColumnFormat format = FormatOf(FColumns[static_cast<std::size_t>(index.column())].Name);
+    switch (role) {
+    case Qt::EditRole:
+        return value;
+    case Qt::DisplayRole:
+    case Qt::ToolTipRole: // readable even when the column is too narrow for the text
+        return ShownValue(format, value);
+    case Qt::TextAlignmentRole:
+        // By column and not by value, so a text among the numbers does not break the edge.
+        return AlignmentOf(format);
+    default:
+        return {};
+    }
 }
 
 QVariant TyufTransponderGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= columnCount())
-        return {};
-    return FColumns[static_cast<std::size_t>(section)].Caption;
+    if (orientation != Qt::Horizontal || section < 0 || section >= columnCount())
+        return {};
+    const TyufGridColumn& column = FColumns[static_cast<std::size_t>(section)];
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::ToolTipRole:
+        return column.Caption;
+    case Qt::TextAlignmentRole:
+        return AlignmentOf(FormatOf(column.Name));
+    default:
+        return {};
+    }
 }
 
 } // namespace yuf
